The settings store promises that a failed save loses nothing: the changes stay pending and the next save tries again. The tests do not check this for a file that another connection has locked, nor do they check what the store reports about unsaved changes. Please cover both, including a pending delete-all, because a regression here would silently lose a player's settings.

UnsavedChangesAreNotWritten sets "kept" to 1, saves, then sets "kept" to 2 and "lost" to 3 and lets the store go out of scope. It proves that the two late changes do not reach the disk, but it never asks the store whether it knows about them. SettingsStore has HasUnsavedChanges for that question. It is true while m_dirty has entries or m_deleteAllPending is set, and its comment ties it to the last successful Save. The test already walks through each state that matters, so it is the natural place to ask.

The word "successful" is the larger gap. The header says that Save returns false and logs when the file cannot be written, that the values stay in memory, and that the next Save tries again. A Save that cleared its pending state before the commit went through would break that promise. The caller would get false once, the following Save would have nothing to write, and the change would be gone after a restart. A store that never had a usable file cannot show this, since its saves have no chance of succeeding later. The test needs a persistent store whose file is blocked for a while and then free again.

I get that with a second SQLite connection that runs BEGIN IMMEDIATE. This takes the write lock at once without changing any data, and ROLLBACK releases it. Taking write permission away from the folder would be the other way, but it does nothing for root, and a connection that is already open may go on writing. The price of the lock is time: Save waits for BUSY_TIMEOUT_MS, which is 2000, before it gives up, so the test takes about two seconds. I accept that, because the timeout is a private constant and a test should not need a way to change it.

While the lock is held, the new test calls DeleteAll and then sets "new" to 2, on a file that already holds "old" as 1. This makes both kinds of pending state survive the failure. If only the dirty keys were kept, the second Save would write "new" but leave "old" on disk, so the reopened store must lack "old" and return 2 for "new". I also check that the failed Save logs something, but I don't pin the text, because the header promises only that there is a log line. Save itself is defined elsewhere, so I rely on its documented contract here.

In the existing test, a store that forgot to mark "kept" as changed on the second SetInt passes today, because 1 is still what the file holds. With the new checks, HasUnsavedChanges has to be false after opening, true after "kept" is set to 1, false after Save, and true again once 2 and 3 are pending, so a store that forgot to mark both late changes fails at the last check. In the new test the answer is true after the blocked Save and false after the one that succeeds. A reopened store must also answer false, since loading values is not a change.

@@ -78,12 +78,16 @@
 TEST_F(SettingsStore, UnsavedChangesAreNotWritten) {
     {
         auto store = rt::SettingsStore::Open(m_file);
+        EXPECT_FALSE(store->HasUnsavedChanges());
         store->SetInt("kept", 1);
+        EXPECT_TRUE(store->HasUnsavedChanges());
         store->Save();
+        EXPECT_FALSE(store->HasUnsavedChanges());
         // The store goes out of scope with these two changes pending; closing it must not save
         // them.
         store->SetInt("kept", 2);
         store->SetInt("lost", 3);
+        EXPECT_TRUE(store->HasUnsavedChanges());
     }
     auto store = rt::SettingsStore::Open(m_file);
     EXPECT_EQ(store->GetInt("kept"), 1);
@@ -229,6 +233,37 @@
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     sqlite3_close(other);
+}
+
+// A save that fails must leave its changes pending, the deletion as well as the new value.
+TEST_F(SettingsStore, FailedSaveIsMadeUpForByTheNextOne) {
+    auto store = rt::SettingsStore::Open(m_file);
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_file.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without changing anything in the file.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->DeleteAll();
+    store->SetInt("new", 2);
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(store->Save());  // waits for the store's whole timeout first
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("new"), 2);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    auto reopened = rt::SettingsStore::Open(m_file);
+    EXPECT_FALSE(reopened->HasKey("old"));
+    EXPECT_EQ(reopened->GetInt("new"), 2);
+    // Loading the stored values does not count as changing them.
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
 }
 
 // A child saves generation after generation (every key holds the generation number) and is killed
